The TCP server's name is ambiguous for an IPv6 address. GetName gives "::1:502" for address ::1 and port 502, which is itself a valid IPv6 address. The usual "[::1]:502" form is not understood either, because the brackets end up in the address. Please show IPv6 server names with brackets, and accept a bracketed IPv6 address in the name, in SetAddress and in the "IP" setting. Address() should return it without brackets. Names in the old unbracketed form must still be read, and an IPv6 address given as a name without a port should be ignored. IPv4 names stay as they are.

GetName joins m_address, a colon and m_port. That is fine for IPv4, but an IPv6 address is itself made of groups separated by colons, so the port looks like one more group. With m_address "::1" and m_port 502 the result is "::1:502", and nobody reading it can tell whether a port is there at all. The standard notation for this is "[::1]:502", and that is the form a user is likely to type or paste.

SetName takes everything before the last colon as the address. For "[::1]:502" the port parses as 502, but the stored address is "[::1]" with its brackets. QHostAddress does not parse a bracketed text, so starting the server on it probably fails as an invalid address. SetAddress and the two places that read "IP" from settings also keep the brackets, so the same value fails whichever way it comes in.

I want m_address to hold the bare form, with brackets existing only in the text of a name. So I strip them at each point where an address enters: SetName, SetAddress, the "IP" value of the TCP group and the "IP" value of a configuration section. The alternative is to strip them once, just before listening starts. That is a smaller change, but until then Address() would return a bracketed text, and saving settings without having listened would probably store one too. Normalising on entry avoids both.

Stripping has to be narrow. A helper, BareAddress, removes the brackets only when the text inside them is a valid IPv6 address, which a second helper, IsIpv6, decides through QHostAddress::protocol(). So "[10.0.0.1]", "[]" and "[abc]" come back unchanged and remain as invalid as they are now. The "[]" case matters most in the section reader: if it became an empty text, the next steps would turn it into kAnyAddress, and a typing mistake would become a server on all interfaces. GetName uses IsIpv6 as well, so it adds brackets only to a real IPv6 address and leaves IPv4 and unparsable texts alone.

The old unbracketed form must go on working in SetName, since such a name may have been kept somewhere. "::1:502" still splits at the last colon into "::1" and 502, and GetName then returns "[::1]:502". This reading stays a convention, because "::1:502" could also be meant as an address alone, but it matches what GetName has been producing. The bracketed form is the way to be unambiguous.

There is one more bad case in the same split. The name "::1" has its last colon in the middle, so today it is read as address ":" with port 1, and both members are overwritten with nonsense. Under the new lines the whole text is recognised as IPv6 while the part before the last colon is not, which means no port was given, and SetName returns with address and port untouched. "[::1]" without a port already fails at the port, because "1]" is not a number, so it is ignored both before and after.

For callers the visible differences are the bracketed GetName for IPv6 and an Address() that may differ from the text passed to SetAddress. The link control code compares an address with Address() to see whether anything has changed. If a user enters "[::1]" there repeatedly, that comparison sees a difference each time and probably causes a needless restart of the server, which is harmless. Values without brackets compare as before.

A test should pin the round trip: SetName("[::1]:502") gives Address() "::1", Port() 502 and GetName() "[::1]:502", and SetName("::1:502") gives the same three results. It should also check that SetName("::1") leaves an earlier address and port alone, that SetAddress("[::1]") stores "::1", that "[10.0.0.1]" keeps its brackets, and that "127.0.0.1:502" comes back from GetName unchanged. None of these needs a listening socket, so they also pass on a machine without IPv6.

@@ -36,6 +36,24 @@
 const QString kAnyAddress = QStringLiteral("0.0.0.0");
 const QString kGroup = QStringLiteral("TCP");
 
+// Whether the text is an IPv6 address on its own: "::1" is one, "[::1]" and
+// "10.0.0.1" are not.
+bool IsIpv6(const QString& address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address without the brackets it is written in next to a port:
+// "[::1]" gives "::1". Any other text comes back as it is, so that brackets
+// around something else are still refused as a wrong address.
+QString BareAddress(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return IsIpv6(inner) ? inner : address;
+}
+
 // What a socket holds back before the peer has to wait: a controller that
 // floods the line cannot grow the tool's memory.
 constexpr qint64 kSocketReadBuffer = 4096;
@@ -98,7 +116,10 @@
 
 QString TKelvoTCPCanal::GetName() const
 {
-    return m_address + QLatin1Char(':') + QString::number(m_port);
+    // An IPv6 address has colons of its own; the brackets keep the port apart from its last group,
+    // as in "[::1]:502".
+    const QString address = IsIpv6(m_address) ? QStringLiteral("[%1]").arg(m_address) : m_address;
+    return address + QLatin1Char(':') + QString::number(m_port);
 }
 
 void TKelvoTCPCanal::SetName(const QString& name)
@@ -111,7 +132,12 @@
     // A non-numeric or overlarge port leaves both address and port unchanged.
     if (!ok || port > 65535)
         return;
-    const QString address = name.left(colon).trimmed();
+    // Both "[::1]:502" and the unbracketed "::1:502" give the address "::1" and the port 502.
+    const QString address = BareAddress(name.left(colon).trimmed());
+    // An IPv6 address alone, such as "::1", has no port: its last colon is part of the address, so
+    // it is ignored like a text without a colon.
+    if (IsIpv6(name.trimmed()) && !IsIpv6(address))
+        return;
     if (address != m_address)
         m_address = address;
     m_port = quint16(port);
@@ -124,7 +150,8 @@
 
 void TKelvoTCPCanal::SetAddress(const QString& address)
 {
-    m_address = address;
+    // Kept without brackets, which belong only to the "address:port" text.
+    m_address = BareAddress(address);
 }
 
 quint16 TKelvoTCPCanal::Port() const
@@ -194,7 +221,7 @@
     SetMaxConnections(MaxConnectionsSetting(settings));
     settings.beginGroup(kGroup);
     QString port = settings.value(QStringLiteral("Port")).toString().trimmed();
-    QString address = settings.value(QStringLiteral("IP")).toString().trimmed();
+    QString address = BareAddress(settings.value(QStringLiteral("IP")).toString().trimmed());
     settings.endGroup();
     if (port.isEmpty())
         port = QStringLiteral("0");
@@ -244,7 +271,7 @@
 {
     settings.beginGroup(section);
     // Missing section values keep the current address and port.
-    const QString address = settings.value(QStringLiteral("IP"), m_address).toString().trimmed();
+    const QString address = BareAddress(settings.value(QStringLiteral("IP"), m_address).toString().trimmed());
     const uint port = settings.value(QStringLiteral("Port"), m_port).toUInt();
     const quint32 id = settings.value(QStringLiteral("ClientID"), 0).toUInt();
     const QString name = settings.value(QStringLiteral("ClientName")).toString();
